The benchmark output does not say which data was measured. When the corpus is missing, or WPAK_CORPUS points to the wrong directory, the run silently uses this machine's own files, and its throughput and ratio look just like corpus results. Each benchmark's result should state how many of the plain bytes came from the corpus and how many from system files, so that numbers from different machines are not compared by mistake.

RealData builds its buffer from up to three sources. It takes ALL.cat under WPAK_CORPUS, or under /tmp/wpak-corpus when the variable is unset, and then tops up from /usr/lib/x86_64-linux-gnu and /usr/share/man while the buffer is shorter than kDataSize. If ALL.cat does not exist, the fs::exists check skips it without a message. After that nothing remembers which source supplied what. Run reports only the bytes processed and the ratio counter, and both depend heavily on the content. A mistyped WPAK_CORPUS therefore gives plausible figures for the wrong data.

The origin belongs next to the figures, so I attach it with SetLabel at the end of Run. Run is the shared place where the ratio is already set, so a benchmark that goes through it gets the label without code of its own. A warning on stderr would be simpler, but it gets separated from the results as soon as someone saves them to a file. Failing when the corpus is absent would be wrong too, because the system folders are a deliberate fallback. A numeric counter could carry the corpus share, but a text that names both origins needs no explanation.

To know the split, I record the buffer size in corpusBytes right after ALL.cat has been appended. The buffer is empty before that point, so its size is exactly the corpus share, even if the file is cut off or cannot be read. Testing only whether the file exists would claim corpus data in the unreadable case. A struct returned from RealData would avoid the namespace variable, but it would change what every caller of RealData receives for the sake of one number. The price of the variable is an ordering rule: DataLabel has to call RealData before it reads corpusBytes, and a comment there says so.

Suppose ALL.cat supplies 10000000 bytes and the system folders add 6000000. Today the result line shows throughput and ratio beside the times and iterations, but no origin. With the change it also carries "corpus: 10000000 bytes + system files: 6000000 bytes". If WPAK_CORPUS names a directory without ALL.cat and the folders supply 16000000 bytes, today's line has the same form as before, while the new one reads "system files: 16000000 bytes". A part that contributes nothing is left out, and an entirely empty buffer is labelled "no data". When expanding, source is the coded input, so the label deliberately describes the plain bytes from RealData, which are also what SetBytesProcessed counts.

The label is set after the timed loop, so building the string does not affect the measurement. The order of the sources and the bytes in the buffer stay as they are, so throughput and ratio remain comparable with earlier results. A check should run the benchmarks once with a corpus that fills the buffer, once with a short one and once with WPAK_CORPUS set to an empty directory. In each case the byte counts in the label should add up to the size of RealData's buffer.

@@ -54,19 +54,42 @@
   }
 }
 
+// How many bytes at the front of RealData's buffer came from the corpus; the rest are system
+// files. Set when RealData fills the buffer.
+size_t corpusBytes = 0;
+
 const std::vector<uint8_t>& RealData() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d;
     d.reserve(kDataSize);
     const char* corpus = std::getenv("WPAK_CORPUS");
     const fs::path all = fs::path(corpus ? corpus : "/tmp/wpak-corpus") / "ALL.cat";
-    if (fs::exists(all)) AppendFile(d, all);
+    if (fs::exists(all)) {
+      AppendFile(d, all);
+      corpusBytes = d.size();
+    }
     // Each further source only tops up what is still missing.
     if (d.size() < kDataSize) AppendTree(d, "/usr/lib/x86_64-linux-gnu");
     if (d.size() < kDataSize) AppendTree(d, "/usr/share/man");
     return d;
   }();
   return data;
+}
+
+// Says where the plain bytes came from, so that results on this machine's own files are not
+// mistaken for results on the corpus.
+std::string DataLabel() {
+  // RealData has to come first: it sets corpusBytes.
+  const size_t total = RealData().size();
+  const size_t systemBytes = total - corpusBytes;
+  std::string label;
+  if (corpusBytes > 0) label = "corpus: " + std::to_string(corpusBytes) + " bytes";
+  if (systemBytes > 0) {
+    if (!label.empty()) label += " + ";
+    label += "system files: " + std::to_string(systemBytes) + " bytes";
+  }
+  if (label.empty()) label = "no data";
+  return label;
 }
 
 std::vector<uint8_t> RleCoded(const std::vector<uint8_t>& plain) {
@@ -99,6 +122,8 @@
   // The last iteration's output size over the input size: coded to plain when compressing, plain
   // to coded when expanding.
   bench.counters["ratio"] = static_cast<double>(out.Position()) / static_cast<double>(source.size());
+  // Describes the plain bytes in either direction, like the bytes processed.
+  bench.SetLabel(DataLabel());
 }
 
 void BM_StoreCopy(benchmark::State& bench) {
